The timing diagram gives a step number only on every fourth step, and that number stands in the header, far above the lower rows. The grid has horizontal lines only, so on a long flat trace it is hard to tell which step a level belongs to without counting columns. Please add a faint vertical guide line at the start of every step whose number is a multiple of four, running through the rows that show level traces. It should appear on refused and limited steps too, and must not run through the rows that show numbers.

The grid in `paint` is a single loop that draws one horizontal line per row boundary in `QColor(200, 200, 200)`. The only thing that locates a column along the time axis is the header, where a step number appears when `c.step % 4 == 0`. Nothing carries that number down into the rows. A reader looking at a coil that stays high for several steps has to follow the column upwards by eye, or count from a change of level. The data for a better reference is already at hand, because each column knows its `step`.

I want the guide at the left edge of the column, not at its centre under the number. The left edge is where the step begins, so it is where a level changes as a result of that step. A centre line would cut through the middle of the cell and suggest a moment that means nothing in the diagram. The left edge is `pass.columnLeft(i)`, the same value the header boxes use, so the guide and the number stay tied to the same column.

The condition has to depend on the step number alone. The header replaces the number with a cross when `c.mark` is not `ColumnMark::None`, so reusing the whole header decision would drop the guide on marked steps and leave the spacing uneven. Take step 8 with a refused mark: today its header shows a cross and only the `RefusedColour` tint marks its column edge in the trace rows, apart from any trace. With the change the header still shows the cross, and the guide stands at its left edge. An unmarked step 8 keeps its number and gains the guide, while step 6 has neither number nor guide before or after.

The rows of numbers need different treatment. `Rotor` and `Position` go through `paintValues`, which centres each label in its column, and a position count with a sign and several digits is probably wider than the column at that small font size. A vertical line at the column edge would then run through the digits. I therefore leave those two rows out and draw the guides row by row, not as one line over the full height. The final loop in `paint` already asks whether a row is one of these two, so a small helper, `holdsValues`, can answer the question for both places and keep them in agreement.

I keep the existing grey for the guides and give it a name, `GridColour`. A lighter grey would look gentler on white, but it would almost vanish on the tinted columns, such as the one filled with `ShownColour`. Using one colour also means that the order of horizontal and vertical lines makes no difference where they cross. The interval gets a name as well, `CountedSteps`, so that the header numbers and the guides cannot drift apart if someone changes one of them.

Drawing order matters. The tints are filled before the grid, so the guides remain visible on top of them. The row contents are painted in the last loop, after the grid, so a black trace that crosses a guide covers it. Moving the grid into its own function, `paintGrid`, keeps its position in that sequence and stops `paint` from growing another nested loop.

The diagram can also be drawn for just a part of its area, and that part must match the whole drawing pixel for pixel. The guides go through `line` with the same `pass`, and only columns from `pass.first` to `pass.last` are considered, exactly as for the header. A guide lies inside its own column, so it needs no wider repaint area. With no columns held the inner loop should simply not run, and only the horizontal lines appear.

A test should hold at least five steps and look at the left edge of the column for step 4, in a trace row at a height the trace does not touch, expecting the grid grey. The same spot for step 5 should show the plain background. The rotor row at the edge of step 4 should show no guide, and a refused step 4 should still have one in its trace rows. Comparing a partial drawing with the whole one, with a guide inside the area, would cover the repaint side.

@@ -17,6 +17,11 @@
 
 // The ink of a glyph may pass the advance of its text by this much.
 constexpr int InkMargin = 2;
+
+// Every so many steps the header has a step number and the traces a guide line.
+constexpr int CountedSteps = 4;
+
+const QColor GridColour{200, 200, 200};
 
 int columnsLeft()
 {
@@ -208,6 +213,37 @@
     }
 }
 
+// Whether a row shows a number per column instead of a level trace.
+bool holdsValues(SignalRow row)
+{
+    return row == SignalRow::Rotor || row == SignalRow::Position;
+}
+
+// The grid: a faint line under every row, and an upright one where each counted step
+// begins. The upright ones leave out the rows of numbers: a long position count is wider
+// than its column and would be struck through.
+void paintGrid(const Pass &pass, const std::vector<SignalRow> &rows)
+{
+    const int right = diagramSize(pass.history).width() - Margin;
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r <= rowCount; ++r) {
+        const int y = Margin + HeaderHeight + r * RowHeight;
+        line(pass, Margin, y, right, y, GridColour);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        if (holdsValues(rows[size_t(r)]))
+            continue;
+        const QRect rowArea = rowRect(r);
+        for (int i = pass.first; i <= pass.last; ++i) {
+            // A refused or limited step has its guide too, though no number.
+            if (pass.history.column(i).step % CountedSteps != 0)
+                continue;
+            const int x = pass.columnLeft(i);
+            line(pass, x, rowArea.top(), x, rowArea.bottom(), GridColour);
+        }
+    }
+}
+
 void paint(const Pass &pass)
 {
     QPainter &p = pass.p;
@@ -229,11 +265,9 @@
             fill(pass, col, ShownColour);
     }
 
-    // Grid: a faint line under every row, and the step numbers every fourth step.
-    for (int r = 0; r <= static_cast<int>(rows.size()); ++r) {
-        const int y = Margin + HeaderHeight + r * RowHeight;
-        line(pass, Margin, y, size.width() - Margin, y, QColor(200, 200, 200));
-    }
+    paintGrid(pass, rows);
+
+    // The header: a cross on a marked step, else the number of a counted one.
     p.setPen(QColor(90, 90, 90));
     p.setFont(diagramFont(8));
     for (int i = pass.first; i <= pass.last; ++i) {
@@ -243,7 +277,7 @@
         const stepcore::SignalColumn &c = history.column(i);
         if (c.mark != ColumnMark::None)
             text(pass, head, Qt::AlignCenter, QStringLiteral("\u00d7"));
-        else if (c.step % 4 == 0)
+        else if (c.step % CountedSteps == 0)
             text(pass, head, Qt::AlignCenter, QString::number(c.step));
     }
 
@@ -255,7 +289,7 @@
         if (pass.reaches(labelBox))
             text(pass, labelBox, Qt::AlignVCenter | Qt::AlignLeft,
                  SignalHistory::rowLabel(history.mode(), rows[size_t(r)]));
-        if (rows[size_t(r)] == SignalRow::Rotor || rows[size_t(r)] == SignalRow::Position) {
+        if (holdsValues(rows[size_t(r)])) {
             paintValues(pass, rows[size_t(r)], area);
             p.setFont(diagramFont(11, true));
         } else {
